In the sanitizer builds the memory cost of a fuzz input is counted in the test binary's operator new and delete, but only for ordinary alignment. A block of an over-aligned type is obtained through the aligned forms of those operators, which bypass the count, so its bytes are missing from the reported peak. Count these blocks too, single or array, throwing or nothrow, and take them off again when they are deleted. Sanitizer peaks will rise for inputs that use such types. Clang's ThreadSanitizer build, where the operators stay the runtime's, should remain as it is.

The comment at the top says that under the sanitizers the count is taken in the test binary's operator new and delete. The code replaces the plain, array, sized and nothrow forms, and each of them ends in `Take`, `TakeOrThrow` or `Give`. None of the replaced signatures has a `std::align_val_t` parameter, so the comment promises more than the code does.

Since C++17 the compiler picks a different overload when a type's alignment is greater than the default alignment for new, which is 16 on the usual 64-bit Linux targets. A `new` of an `alignas(64)` type calls `operator new(size_t, std::align_val_t)`, and the matching `delete` expression calls a `delete` that also takes the alignment. `std::allocator` makes the same choice, so a `std::vector` of such a type is affected as well. All of these calls currently go to definitions outside this code, in the sanitizer runtime or the standard library, and nothing here adds their bytes.

Take a type declared `alignas(64)` with a size of 4096 bytes, and an input that creates one object of it between `FuzzCost_Start` and `FuzzCost_Peak`. Under the present lines the call is `operator new(4096, std::align_val_t(64))`. It never reaches `Count`, so the object contributes 0 bytes to the peak. With the aligned forms in place the same call goes through `TakeAligned`, and the object contributes its usable size, which is at least 4096 bytes.

This matters because the corpus run and the JSON peak test both call `FuzzCost_Start` and then read `FuzzCost_Peak`. If they compare the result with a limit, which is probable, a reading that leaves blocks out can only make an input look cheaper than it is. The ordinary build should not have this gap, because there the malloc family itself is counted, and an aligned operator new normally ends in one of its functions. Counting the aligned forms therefore brings the sanitizer reading closer to the ordinary one.

The allocation and the release have to be covered together. If I replaced only the aligned `new`, the runtime's aligned `delete` would free the block without calling `Uncount`, and the running total would climb with every temporary object. If I replaced only the aligned `delete`, `Uncount` would subtract bytes that were never added, and later peaks would come out too low. So I define the four aligned `new` forms and the six aligned `delete` forms as one set.

For the allocation itself I choose `posix_memalign` over `aligned_alloc`. The latter traditionally requires the size to be a multiple of the alignment, and AddressSanitizer reports a call that breaks this rule. A direct call such as `operator new(100, std::align_val_t(64))` is legal, yet 100 is not a multiple of 64. I could round the size up to 128, but then the sanitizer would no longer guard the 28 bytes after the requested 100, and the count would include them. `posix_memalign` accepts 100 as it is.

`posix_memalign` has a restriction of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. The compiler does not use the aligned operators for small alignments by itself, but a direct call with `std::align_val_t(4)` is allowed. `TakeAligned` therefore raises anything below `sizeof(void*)` to that value, so on a 64-bit target 4 becomes 8, which still satisfies the caller. An alignment that is not a power of two is already undefined behaviour for operator new, and I add no handling for it.

A size of zero follows the convention of the plain forms in `Take`, which asks for one byte instead. `operator new` must return a non-null pointer for a zero-size request, while `posix_memalign` may return null for it. Passing 1 avoids that question, and it also means that a null result from `TakeAligned` always stands for failure.

The throwing forms need the new-handler loop that `TakeOrThrow` has today: try, fetch the handler, throw `std::bad_alloc` if there is none, otherwise call it and try again. I don't want a second copy of that loop that differs only in the allocation call. I move it into a small template, `RetryOrThrow`, which receives the allocation as a callable. `TakeOrThrow` and `TakeAlignedOrThrow` each pass a lambda, and the order of the steps is the same as before, so plain `new` behaves as it does now.

The nothrow aligned forms call `TakeAligned` directly and return null on the first failure. This mirrors the plain nothrow forms, which return the result of `Take` without consulting the handler. A stricter reading of the standard would have both call the handler first, but that would change the existing operators for a reason unrelated to counting, so I keep the two families consistent with each other.

On the release side no new helper is needed. Memory from `posix_memalign` is released with `free`, and `Give` already calls `Uncount` and then `std::free`. The alignment and size arguments can stay unnamed, because the usable size is read from the block itself. One consequence is that the sanitizer sees these blocks as coming from malloc rather than from operator new, so it no longer has an aligned new and delete pair of its own to compare. The plain forms already accept the same trade, since `Give` hands their blocks to `std::free`.

Clang's ThreadSanitizer build is a separate case. The existing comment explains that its runtime is linked into the program together with operator new and delete, so the replacements are left out there. The aligned forms would probably collide in the same way, so they belong inside the same guard. I extend that comment to name them, and I extend the comment at the top to say that the aligned forms are counted elsewhere. `FuzzCost_CountsMalloc` keeps returning false in this branch, which is still right, because blocks that a C library takes with malloc are not seen there.

A test should pin this down in a sanitizer build outside the clang ThreadSanitizer case. It can call `FuzzCost_Start`, create one 4096-byte object aligned to 64, and expect `FuzzCost_Peak` to be at least 4096 and the pointer to be divisible by 64. A second check can create and delete the object many times in a row and expect the peak to stay well below the sum of all the blocks, which fails if the release is not counted. The array and nothrow forms deserve the same two checks, because each of them is a separate overload that could be missed.

The remaining risk lies in the limits that the callers apply. If an input uses over-aligned types heavily, its sanitizer peak rises to include them, and a tight limit could be reached where it was not before. I expect this to be rare, because the ordinary build should already count those blocks, but the sanitizer corpus run still has to be checked against its limits. If a limit is exceeded there, the new figure is the more accurate one.

@@ -8,8 +8,10 @@
 //
 // Under the sanitizers their own malloc must stay in place (AddressSanitizer
 // keeps its shadow and red zones there): there the count is taken in the
-// test binary's operator new and delete instead, and the runner's large
-// blocks are added from its allocator's own count, as before.
+// test binary's operator new and delete instead (the aligned forms, which
+// over-aligned types use, among them), and the runner's large blocks are
+// added from its allocator's own count, as before. Where clang's
+// ThreadSanitizer keeps those operators, only the large blocks are counted.
 #include "FuzzCost.h"
 
 #include <malloc.h>
@@ -155,8 +157,9 @@
 
 bool FuzzCost_CountsMalloc() { return false; }
 
-// clang links its ThreadSanitizer runtime into the program, operator new and delete with it: there
-// they stay the runtime's, and only the runner's large blocks are counted.
+// clang links its ThreadSanitizer runtime into the program, operator new and delete with it (the
+// aligned forms too): there they stay the runtime's, and only the runner's large blocks are
+// counted.
 #if !(defined(__clang__) && defined(SWAPEM_THREAD_SANITIZED))
 
 namespace {
@@ -167,18 +170,43 @@
     return block;
 }
 
+// posix_memalign rather than aligned_alloc: the size need not be a multiple of
+// the alignment, so the block is no larger than what was asked for and the
+// sanitizer still guards the bytes right after it. It takes no alignment below
+// a pointer's size: a smaller one is raised to that.
+void* TakeAligned(size_t size, std::align_val_t alignment) {
+    size_t boundary = size_t(alignment);
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+    Count(block);
+    return block;
+}
+
+// Gives back the blocks of Take and of TakeAligned alike: free takes both.
 void Give(void* block) {
     Uncount(block);
     std::free(block);
 }
 
-void* TakeOrThrow(size_t size) {
+// What a throwing operator new does when there is no memory: the new-handler
+// is called and the block asked for again, until there is no handler left.
+template <typename TakeBlock>
+void* RetryOrThrow(TakeBlock take) {
     for (;;) {
-        if (void* block = Take(size)) return block;
+        if (void* block = take()) return block;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
     }
+}
+
+void* TakeOrThrow(size_t size) {
+    return RetryOrThrow([size] { return Take(size); });
+}
+
+void* TakeAlignedOrThrow(size_t size, std::align_val_t alignment) {
+    return RetryOrThrow([size, alignment] { return TakeAligned(size, alignment); });
 }
 
 }  // namespace
@@ -187,6 +215,21 @@
 void* operator new[](size_t size) { return TakeOrThrow(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return Take(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Take(size); }
+
+// The forms the compiler calls for types aligned beyond what plain new gives.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return TakeAlignedOrThrow(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return TakeAlignedOrThrow(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TakeAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TakeAligned(size, alignment);
+}
+
 void operator delete(void* block) noexcept { Give(block); }
 void operator delete[](void* block) noexcept { Give(block); }
 void operator delete(void* block, size_t) noexcept { Give(block); }
@@ -194,5 +237,14 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { Give(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Give(block); }
 
+// Every aligned form of delete goes with the aligned forms of new above: a
+// block counted there and freed elsewhere would stay in the count for good.
+void operator delete(void* block, std::align_val_t) noexcept { Give(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Give(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { Give(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { Give(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Give(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Give(block); }
+
 #endif
 #endif
